When a log-in reply gives no code, the program examines it twice: once to find that there is no usable value, and again to find the reason for the log line. Both passes hold their own copy of the same rules for web pages, malformed XML and nested elements. If one copy changes without the other, the log gives a wrong reason for an unchecked password. Please have each reply examined once, with the value, the decision and the logged reason all coming from that one reading. Verdicts, messages, log texts and what callers receive must stay as they are.

The question this code answers is what a reply of the service says about a log-in. At present the answer is put together from two separate examinations. ReadLoginReplyValue checks the content type, loads the XML, takes the one top-level element, rules out an HTML page, rules out child elements and then hands back the trimmed text. UnreadableReason does the same checks in the same order, but returns a phrase for the log instead of a value.

The cause is the return type of ReadLoginReplyValue. It returns a bool, so at the moment it knows exactly why a reply is unusable, it throws that knowledge away. ReadLoginReply then needs the reason for its log line and has only the raw reply and the content type to work from. UnreadableReason therefore has to rediscover the reason by loading the document again.

The cost of the second load is small, although an error page can be much larger than a code reply. The duplication matters more. If someone teaches one copy to recognise another kind of error page and forgets the other, ReadLoginReply correctly refuses to read a code, while the log line falls through to "no code in it". Anyone reading the log is then sent in the wrong direction, and nothing in the compiler or in the types points to the mismatch.

A second awkward spot sits in ReadLoginReply itself. Whether a value is a token, a code or neither is spread over the IsSessionToken test, the noCode flag and a condition that joins !readable, a size above 10 and noCode. UnreadableReason knows nothing of the last two, and its final phrase is correct only because every other possibility has been eliminated before it.

I want one function that examines the reply and keeps what it finds. ReadReply returns a ReplyReading, which holds a ReplyForm and, for a reply of one element with text or nothing in it, the trimmed value. The forms are WebPage, NotXml, HoldsElements and OneValue. They match the distinctions UnreadableReason already draws, so no new wording is needed and UnreadableReason becomes a plain mapping from a form to its phrase.

The meaning of the value is a separate step, because it depends on LoginCheckKind and the form does not. ReadLoginReplyValue has no kind parameter, and config/PasswordChange.cpp calls it directly and applies IsSessionToken itself. If the token and code rules went into ReadReply, that function would need a kind which one of its two users cannot supply. KindOfValue therefore takes the reading and the kind, and answers SessionToken, Code or Neither.

I considered giving ReadLoginReplyValue an extra output parameter for the reason. That would change a declaration that other files use, and it would put a logging concern into a function whose callers only want a value. Another way is to let UnreadableReason accept an already loaded document, but it would still repeat the checks, which is the part that can drift. Keeping the new types in the unnamed namespace leaves the public interface alone.

The order of the checks has to survive exactly. A reply served as text/html is a web page whether or not it parses, so that test comes before LoadXML. A document that loads but does not have exactly one element at its top level gives a null root and counts as "not XML", as it does now. The HTML test comes before the search for child elements, because an ordinary HTML page contains elements and would otherwise be logged as "not a code reply".

Take the reply <string></string> on the user check. Today ReadLoginReplyValue succeeds with an empty value, noCode is true because the value is empty, and UnreadableReason loads the same 17 bytes again before it arrives at "no code in it". With the new code ReadReply gives OneValue with an empty value, KindOfValue answers Neither, and UnreadableReason maps OneValue to the same phrase without another load. The verdict is Unreadable both times.

The same reply on the administrator check has to behave differently, and this is easy to lose in a rewrite. There noCode is false, so the empty value goes on to LeadingNumber, which probably gives 0, and then meets the test for the administrator check with code 0. KindOfValue applies the leading digit rule only for LoginCheckKind::User, so an empty value is still a Code for the administrator check and takes the same path.

For a second example, take <html><body>502</body></html> with no content type. Today it loads, IsHtmlPage rejects it, ReadLoginReplyValue returns false, and UnreadableReason then loads it again to say "a web page". In the new version the first reading already has the form WebPage, KindOfValue answers Neither because the form is not OneValue, and the phrase comes straight from the form.

The length rule deserves the same care. A value such as "not a token" has 11 characters and contains blanks, so IsSessionToken refuses it, and its size is above 10, so it is not a code either. KindOfValue asks about the token first and the length second, which keeps the present sequence. A value of exactly 10 characters can still be a code, since the comparison stays strictly greater than 10.

ReadLoginReplyValue must also keep its small promises. It writes to *value only on success, so a caller's string stays untouched when the function returns false, and it still accepts a null pointer. The only difference is that the text is now trimmed into the reading even when value is null, which no caller can observe.

The existing tests should hold unchanged, because no verdict, message or log text moves. What I would pin down beside them is the logged reason for one reply of each form: a text/html content type, broken XML, an html root, an element inside the root, and an empty element on the user check. The empty element should also be run on the administrator check, since that pair shows that the form and the kind are judged separately. The log line's byte count still comes from reply.size(), so those expectations can name the full text.

@@ -10,6 +10,23 @@
 namespace {
 
 const char kUserCaption[] = "User Log in";
+
+// What a reply is, before anything is made of the value in it.
+enum class ReplyForm {
+  WebPage,        // an error page of a web server or proxy
+  NotXml,         // not well-formed, or not one element at its top level
+  HoldsElements,  // XML of one element with further elements in it
+  OneValue        // one element that holds text or nothing
+};
+
+// A reply as it was read, once: its value and the reason for the log both come from here.
+struct ReplyReading {
+  ReplyForm form = ReplyForm::NotXml;
+  std::string value;  // the element's text, trimmed; "" unless the form is OneValue
+};
+
+// What the value of a reply is to a check.
+enum class ValueKind { SessionToken, Code, Neither };
 
 std::string Trim(const std::string& text) {
   const char* blanks = " \t\r\n\f\v";
@@ -53,17 +70,61 @@
   return top[0];
 }
 
+// The one place that looks into a reply. A page served as text/html is a web page whether
+// or not it parses; an HTML root is told before its child elements are looked at.
+ReplyReading ReadReply(const std::string& reply, const std::string& contentType) {
+  ReplyReading reading;
+  if (LowerAscii(contentType).find("text/html") != std::string::npos) {
+    reading.form = ReplyForm::WebPage;
+    return reading;
+  }
+  CXmlDocument document;
+  if (!document.LoadXML(reply)) return reading;
+  const CXmlNode root = TheOneElement(document);
+  if (!root) return reading;
+  if (IsHtmlPage(reply, root)) {
+    reading.form = ReplyForm::WebPage;
+    return reading;
+  }
+  for (const CXmlNode& child : root.Children()) {
+    if (!child.IsElement()) continue;
+    reading.form = ReplyForm::HoldsElements;
+    return reading;
+  }
+  // The element's own text, CDATA included: a comment or a line end after the element
+  // is no part of the code or the token.
+  reading.form = ReplyForm::OneValue;
+  reading.value = Trim(root.Text());
+  return reading;
+}
+
+// A text of more than 10 characters that is not a token is not a code either. On the
+// user check, where any number but the few known ones locks the user out, a text that
+// does not begin with a digit (an empty element among them) holds no code at all.
+ValueKind KindOfValue(const ReplyReading& reading, LoginCheckKind kind) {
+  if (reading.form != ReplyForm::OneValue) return ValueKind::Neither;
+  const std::string& value = reading.value;
+  if (IsSessionToken(value)) return ValueKind::SessionToken;
+  if (value.size() > 10) return ValueKind::Neither;
+  if (kind == LoginCheckKind::User &&
+      (value.empty() || !std::isdigit(static_cast<unsigned char>(value[0]))))
+    return ValueKind::Neither;
+  return ValueKind::Code;
+}
+
 // What was wrong with a reply that gave no code, for the log: never the reply itself,
 // which an error page may fill with anything.
-std::string UnreadableReason(const std::string& reply, const std::string& contentType) {
-  if (LowerAscii(contentType).find("text/html") != std::string::npos) return "a web page";
-  CXmlDocument document;
-  if (!document.LoadXML(reply)) return "not XML";
-  const CXmlNode root = TheOneElement(document);
-  if (!root) return "not XML";
-  if (IsHtmlPage(reply, root)) return "a web page";
-  for (const CXmlNode& child : root.Children())
-    if (child.IsElement()) return "not a code reply";
+const char* UnreadableReason(ReplyForm form) {
+  switch (form) {
+    case ReplyForm::WebPage:
+      return "a web page";
+    case ReplyForm::NotXml:
+      return "not XML";
+    case ReplyForm::HoldsElements:
+      return "not a code reply";
+    case ReplyForm::OneValue:
+      break;
+  }
   return "no code in it";
 }
 
@@ -83,16 +144,9 @@
 
 bool ReadLoginReplyValue(const std::string& reply, std::string* value,
                          const std::string& contentType) {
-  if (LowerAscii(contentType).find("text/html") != std::string::npos) return false;
-  CXmlDocument document;
-  if (!document.LoadXML(reply)) return false;
-  const CXmlNode root = TheOneElement(document);
-  if (!root || IsHtmlPage(reply, root)) return false;
-  for (const CXmlNode& child : root.Children())
-    if (child.IsElement()) return false;
-  // The element's own text, CDATA included: a comment or a line end after the element
-  // is no part of the code or the token.
-  if (value) *value = Trim(root.Text());
+  const ReplyReading reading = ReadReply(reply, contentType);
+  if (reading.form != ReplyForm::OneValue) return false;
+  if (value) *value = reading.value;
   return true;
 }
 
@@ -109,23 +163,18 @@
 LoginReplyAction ReadLoginReply(const std::string& reply, LoginCheckKind kind,
                                 const std::string& userName, const std::string& contentType) {
   LoginReplyAction action;
-  std::string value;
-  const bool readable = ReadLoginReplyValue(reply, &value, contentType);
-  if (readable && IsSessionToken(value)) {
+  const ReplyReading reading = ReadReply(reply, contentType);
+  const ValueKind valueKind = KindOfValue(reading, kind);
+  if (valueKind == ValueKind::SessionToken) {
     action.verdict = LoginVerdict::Accepted;
-    action.sessionHash = value;
+    action.sessionHash = reading.value;
     action.logLine = "Login OK for " + userName;
     return action;
   }
-  // A text of more than 10 characters that is not a token is not a code either. On the
-  // user check, where any number but the few known ones locks the user out, a text that
-  // does not begin with a digit (an empty element among them) holds no code at all.
-  const bool noCode = kind == LoginCheckKind::User &&
-                      (value.empty() || !std::isdigit(static_cast<unsigned char>(value[0])));
-  if (!readable || value.size() > 10 || noCode) {
+  if (valueKind == ValueKind::Neither) {
     action.verdict = LoginVerdict::Unreadable;
     action.logLine = "Log in of " + userName + ": the reply of the Parvisto service could not " +
-                     "be read (" + UnreadableReason(reply, contentType) + ", " +
+                     "be read (" + UnreadableReason(reading.form) + ", " +
                      std::to_string(reply.size()) + " bytes) - the password was not checked";
     action.message =
         "The Parvisto service's answer to this log-in could not be read, so the password was "
@@ -135,7 +184,7 @@
     action.style = MB_OK | MB_ICONWARNING;
     return action;
   }
-  action.code = LeadingNumber(value);
+  action.code = LeadingNumber(reading.value);
   const int code = action.code;
 
   if (kind == LoginCheckKind::Admin && code == 0) {
